The FileLock tests should cover how a lock ends, not just how it is taken. Today each holder in them is a handle inside the test process, and it lets go by being destroyed. Yet FileLock also promises that the lock ends with its process however that ends, that the lock file stays behind, and that a waiter gets the lock if it comes free in time. Job runs rely on this: a crashed holder must not block the next one. Please pin down these promises, with a real second process as the holder, and keep the existing checks.

The test that starts with one holder at a time says in its comment that another handle of this process is included, and that is the kind of holder it uses. The lock ends there through `held.reset()`, so its end is always an orderly destructor call. The FileLock header promises more than that: the lock also ends with the process, however it ends, and the file stays behind because removing it would race with the next holder. The jobs list, the job runs and the imaging tool all lock through this class, so a regression in either promise would reach all of them.

The checks after `held.reset()` cannot notice a removed file. Suppose the destructor deleted `x.lock`. `FileLock::isFree(path)` would still be true, because a missing file counts as free, and `FileLock::acquire(path, 0, nullptr, &outcome)` would still give `Acquired`, because it makes the file when it is missing. The present lines therefore pass with or without the file. A `QFile::exists(path)` check directly after the reset separates the two cases, and it has to come before the next acquire, which would recreate the file.

For the end of a process I need a real second process. A second `FileLock` in this process can show contention, but it cannot die without its destructor. A thread has the same limit. I therefore fork a child that takes the lock itself. The order matters: if the parent took the lock and then forked, both processes would share one open file description, and killing the child would not release the flock. Since the child calls `FileLock::acquire` after the fork, the lock belongs to the child alone.

The parent must not look before the child has the lock, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte once it has the lock, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child fails to get the lock and exits, or if `fork` itself fails, `read` returns 0 instead of hanging. `StartHolder` then returns -1. Both tests stop on `ASSERT_GT(holder, 0)`, which also matters for safety, because `kill` with -1 would signal every process the user may signal.

The child leaves through `::_exit`, so it neither runs the `FileLock` destructor nor goes on into the rest of the test program. It stays in `poll` for a bounded time rather than forever. If the test program itself dies halfway, the holder still goes away on its own.

In the killed-holder test the child would hold for 60000 ms. While it lives, `isFree` is false and `acquire` with a wait of 0 gives `Busy`. The parent then sends `SIGKILL` and calls `waitpid` before it looks again. Without the `waitpid`, the kernel might still be closing the child's descriptors and the check could fail by chance. Afterwards the file exists, the lock is free, and the same `acquire` call gives `Acquired`. The checks after the `ASSERT_GT` are all non-fatal, so the child is reaped even when one of them fails.

The waiting test takes the opposite path: the child holds for 200 ms and the parent asks with a `waitMs` of 10000. An `acquire` that ignored its wait would normally return `Busy` at once and fail the test. The correct result is `Acquired` soon after the child ends. I do not check how long it took. On a heavily loaded machine the child may already be gone when the parent asks, and then the test proves less, but it does not fail wrongly. The wide gap between 200 and 10000 serves the same purpose.

Apart from `poll.h`, `signal.h` and `sys/wait.h`, this needs nothing new, since `unistd.h` already provides `pipe`, `fork` and `_exit`. The file is already bound to POSIX through that header, so `QProcess` with a separate helper program would add a build target without gaining anything. I expect these tests to pass against the class as it stands, because they follow its stated contract, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zembra::test {
@@ -13,6 +16,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Starts a process that takes the lock of `path` and ends after `holdMs` without letting go of
+// it first. Returns its process id once it has the lock, or -1 when it does not get it.
+pid_t StartHolder(const QString& path, int holdMs) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::unique_ptr<FileLock> lock = FileLock::acquire(path, 0);
+        if (lock && ::write(ready[1], "x", 1) == 1)
+            ::poll(nullptr, 0, holdMs);
+        ::_exit(0); // no destructor: the lock ends with the process
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
 }
 
 // One holder at a time, another handle of this process included; the holder's content can be
@@ -36,9 +59,41 @@
     EXPECT_EQ(error, path + QStringLiteral(": another process holds its lock"));
 
     held.reset();
+    EXPECT_TRUE(QFile::exists(path)); // the file stays behind
     EXPECT_TRUE(FileLock::isFree(path));
     EXPECT_TRUE(FileLock::acquire(path, 0, nullptr, &outcome));
     EXPECT_EQ(outcome, FileLock::Outcome::Acquired);
+}
+
+// The lock of another process counts, and ends with that process even when it is killed.
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    const pid_t holder = StartHolder(path, 60000);
+    ASSERT_GT(holder, 0);
+    FileLock::Outcome outcome = FileLock::Outcome::Failed;
+    EXPECT_FALSE(FileLock::isFree(path));
+    EXPECT_FALSE(FileLock::acquire(path, 0, nullptr, &outcome));
+    EXPECT_EQ(outcome, FileLock::Outcome::Busy);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(FileLock::isFree(path));
+    EXPECT_TRUE(FileLock::acquire(path, 0, nullptr, &outcome));
+    EXPECT_EQ(outcome, FileLock::Outcome::Acquired);
+}
+
+// A waiter gets the lock when the holder ends within the wait.
+TEST(FileLock, AWaiterGetsTheLockOnceTheHolderEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    const pid_t holder = StartHolder(path, 200);
+    ASSERT_GT(holder, 0);
+    FileLock::Outcome outcome = FileLock::Outcome::Failed;
+    EXPECT_TRUE(FileLock::acquire(path, 10000, nullptr, &outcome));
+    EXPECT_EQ(outcome, FileLock::Outcome::Acquired);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
 }
 
 // A link planted where the lock file belongs is refused: nothing is written through it, and
